The tests of the job progress dialog only ever see a job standing at its third board of fifteen. A dialog that read the job's progress once, when it came up, and then froze would pass them, although following the job is what the dialog is for. Please cover a job that moves on while the dialog is open: the count and the bar should be checked at later boards, one of them past nine, in English and in Swedish, up to the job's own end and its answer. The existing checks should stay as they are.

The work these tests hand to the worker is `ThreeOfFifteen`. It sets a total of 15, calls `Advance` three times in a row, and then sleeps in a loop until either `StopRequested` is true or the test sets `finish`. By the time the dialog may appear, the three steps are long done, so the dialog only sees a job whose progress stands still.

That leaves the central behaviour of the dialog unpinned. In the Swedish test the label reads "Giv 3 av 15" when the dialog is visible, and the next thing that happens to the job is `finish = true`. If the dialog filled in its label and bar once on showing and never looked at the job again, that sequence would still pass.

The stand-in job is the cause, because it offers the test no way to move it forward. It has a single switch, and that switch ends the job. It is also slightly unreal: with `finish` set it returns 15 although it has reported only three boards through `Advance`, so the progress it shows and the answer it gives do not agree.

I therefore want the test to decide how far the job may come. The work takes a pointer to an atomic integer, `allowed`, and does boards while its own `done` is below that value; otherwise it sleeps for a millisecond and looks again. It ends by itself when `done` reaches 15, and it gives up when it is asked to stop. The name becomes `FifteenBoards`, since three is now only where each test starts it.

I considered keeping `finish` and adding the integer beside it. That would give the job two controls which could contradict each other, for example finishing while seven boards are allowed. A single number covers both needs, because allowing all fifteen boards is the same as letting the job finish. A job that advances on a timer would be simpler for the caller, but then the test would race with it and could miss the count it waits for. With `allowed` the job rests at a known board until the test moves it on.

The two tests that use the old work need only small changes. Both start with `allowed` at 3, so the job rests at the same board as before, and the checks made there keep their expected values. Where the Swedish test sets `finish = true`, it now sets `allowed = 15`. The job then does the remaining twelve boards and returns `done`, which is 15, so the wait for `answer == 15` still holds. A stopped job still returns -1.

The new test follows one job through its life. It waits for the dialog, allows seven boards, and waits until the label shows the text for seven. Then it does the same for fourteen, and finally it allows fifteen and expects the answer and the disappearance of the dialog. With language 5, for example, the present work can never bring the label beyond "Giv 3 av 15" however long the test waits. With `allowed` at 7 the same label should become "Giv 7 av 15" and the bar should stand at 7.

Seven and fourteen are chosen on purpose. Seven is more than one step beyond three, so the dialog has to go on past the next board and cannot pass by adding one just once. Fourteen has two digits and lies just before the end, so it also checks the number in the text past nine while the job is still running. I do not check the label at fifteen: the job returns as soon as it has done that board, so the dialog may go before it ever shows that count.

The count has to be waited for, not read at once. The dialog probably refreshes from a timer, as its `poll_` member suggests, so there is a delay between `Advance` and the new text. `QTest::qWaitFor` with `WaitMs` handles this in the same way as the other waits here. Once the label shows the expected board, the bar can be read directly. The dialog updates both from the job's steps, most likely in the same call, and the job is resting at that board, so a second read of its progress would give the same number.

I make the test parameterised over the language, because the words of the count come from the dialog's language and each refresh has to put the numbers into the right words. A dialog that set Swedish words on showing and fell back to another language on refresh would be caught. The two languages are the ones these tests already use, 0 for English and 5 for Swedish, so I assume no other language numbers. The expected strings stand in full in the parameters, which makes a failing case easy to read.

The label and bar pointers stay valid during the waits, because the job cannot end before `allowed` reaches 15, and the dialog goes only when the job is over. After `allowed = 15` the test no longer touches them and looks only at `answer` and the `QPointer`. I also declare `allowed` before `worker` in the new test. If an assertion returns early, the worker is then destroyed first and stops its job while the integer still exists.

Nothing outside the tests has to change, since the dialog is already meant to follow the job's steps. The opening comment of the tests should say that the count goes on with the job, because that is now one of the things they pin down. What remains to be confirmed is that the new cases pass, and that they fail when the dialog's refresh is disabled for a moment.

@@ -1,6 +1,7 @@
 // The dialog of long work: it comes up only for a job past half a second,
-// counts the boards in the learner's language, and every way of leaving it
-// (Cancel, Escape, closing the window) stops the job without its answer.
+// counts the boards in the learner's language and goes on counting as the job
+// does them, and every way of leaving it (Cancel, Escape, closing the window)
+// stops the job without its answer.
 // A job that ends by itself takes the dialog away and answers.
 
 #include "dialogs/job_progress_dialog.h"
@@ -26,16 +27,22 @@
 
 constexpr int WaitMs = 10000;
 
-// Work of fifteen boards that has done three and goes on until it is let
-// finish or asked to stop.
-struct ThreeOfFifteen {
-  std::atomic<bool>* finish;
+// Work of fifteen boards that does as many as the test allows and then rests
+// until it is allowed more or asked to stop. It ends when all are done.
+struct FifteenBoards {
+  const std::atomic<int>* allowed;
   int operator()(JobControl& job) const {
     job.SetTotal(15);
-    for (int board = 0; board < 3; ++board) job.Advance();
-    while (!job.StopRequested() && !*finish)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return job.StopRequested() ? -1 : 15;
+    int done = 0;
+    while (!job.StopRequested() && done < 15) {
+      if (done < *allowed) {
+        job.Advance();
+        ++done;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return job.StopRequested() ? -1 : done;
   }
 };
 
@@ -50,9 +57,9 @@
 
 TEST_P(JobProgressLeft, StopsTheJobAndDropsItsAnswer) {
   Worker worker;
-  std::atomic<bool> finish = false;
+  std::atomic<int> allowed = 3;
   bool answered = false;
-  worker.Run(ThreeOfFifteen{&finish}, [&](int) { answered = true; });
+  worker.Run(FifteenBoards{&allowed}, [&](int) { answered = true; });
   QPointer<JobProgressDialog> dialog = new JobProgressDialog(worker, "Import PBN", 0, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, WaitMs));
   EXPECT_TRUE(dialog->isModal());
@@ -83,18 +90,59 @@
 
 TEST(JobProgress, AJobThatEndsTakesTheDialogAwayAndAnswers) {
   Worker worker;
-  std::atomic<bool> finish = false;
+  std::atomic<int> allowed = 3;
   int answer = 0;
-  worker.Run(ThreeOfFifteen{&finish}, [&](int boards) { answer = boards; });
+  worker.Run(FifteenBoards{&allowed}, [&](int boards) { answer = boards; });
   QPointer<JobProgressDialog> dialog = new JobProgressDialog(worker, "Export PBN", 5, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, WaitMs));
   // In Swedish, as the table speaks.
   EXPECT_EQ(dialog->findChild<QLabel*>("JobCount")->text(), "Giv 3 av 15");
   EXPECT_EQ(dialog->findChild<QPushButton*>("CancelJob")->text(), "Avbryt");
-  finish = true;
+  allowed = 15;
   ASSERT_TRUE(QTest::qWaitFor([&] { return answer == 15; }, WaitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, WaitMs));
 }
+
+// What the count reads in a language as the job goes on.
+struct Counting {
+  const char* name;
+  int language;
+  const char* atSeven;
+  const char* atFourteen;
+};
+
+void PrintTo(const Counting& counting, std::ostream* out) { *out << counting.name; }
+
+class JobProgressFollowed : public ::testing::TestWithParam<Counting> {};
+
+TEST_P(JobProgressFollowed, CountsOnWithTheJobUntilItEnds) {
+  std::atomic<int> allowed = 3;
+  Worker worker;
+  int answer = 0;
+  worker.Run(FifteenBoards{&allowed}, [&](int boards) { answer = boards; });
+  QPointer<JobProgressDialog> dialog =
+      new JobProgressDialog(worker, "Import PBN", GetParam().language, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, WaitMs));
+  const auto* count = dialog->findChild<QLabel*>("JobCount");
+  const auto* bar = dialog->findChild<QProgressBar*>("JobBar");
+
+  allowed = 7;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return count->text() == GetParam().atSeven; }, WaitMs));
+  EXPECT_EQ(bar->value(), 7);
+  allowed = 14;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return count->text() == GetParam().atFourteen; }, WaitMs));
+  EXPECT_EQ(bar->value(), 14);
+
+  allowed = 15;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer == 15; }, WaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, WaitMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, JobProgressFollowed,
+    ::testing::Values(Counting{"English", 0, "Board 7 of 15", "Board 14 of 15"},
+                      Counting{"Swedish", 5, "Giv 7 av 15", "Giv 14 av 15"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JobProgress, AShortJobShowsNoDialog) {
   Worker worker;
